The raw export promises little-endian samples whatever the byte order of the data file. These tests export only from big-endian recordings, so a writer or reader that always reverses the stored bytes would still pass. Please also cover raw export from the older little-endian "2.0" recordings, for each signal in their fixed table, so that such a mistake is caught before users get scrambled numbers.

The slots at the top of the class go from everyKindAndSize() straight to calibratedText(), and neither opens a recording of the "2.0" variant. everyKindAndSize() ends by comparing the result and the output bytes with an independently built expectation, which is a strong check. However, its recording keeps the default version 12, whose samples are stored big-endian. The raw format is documented as a kind byte and a size byte followed by the samples in little-endian order, and nothing here checks that promise for a file that is already little-endian.

The gap matters because VexaReader decides at run time whether to swap bytes. VexaValue::setRawPadded() has one branch that swaps and shifts the sample down, and another that only masks it. On a little-endian host, a version 12 file exercises the first branch and a "2.0" file the second. Take a stored int32 of 0x01020304. In version 12 the file holds 01 02 03 04, and the export must give 04 03 02 01 after its two leading bytes. In the "2.0" variant the file already holds 04 03 02 01, and the export must give the same four bytes. Code that reversed the bytes unconditionally would get the first case right and write 01 02 03 04 in the second. Today no check here notices that; with the new slot, the byte comparison fails.

I considered adding a version column to everyKindAndSize(), but the "2.0" variant has a fixed table of ten int32 signals, so the mixed channels of that test do not fit it. TestRecording::format20() already builds such a recording, and TestRecording::rawSample() gives the stored bits in host order. A separate pair of slots can therefore stay short and still build its expectation without the exporter. Only raw output is covered: its bytes depend on nothing but kind, size and samples, whereas text and WAV would also bring in calibration and sampling rate, which are not the point here.

I use one row per signal instead of a loop inside the test, so that a failure names the signal. It also means that every position in the packet is read, and a wrong offset shows up as well as a wrong byte order. The 64-byte buffer should make the reader refill many times over 40 packets, so the branch without swapping is also used across buffer boundaries. The number of samples comes from the channel's samplesPerPacket and the packet count, so the test does not assume how many samples a packet holds.

The test should pin down three things: the export finishes with Done, the first two bytes are 1 and 4 for a signed four-byte kind, and every sample follows low byte first. I check that the row's index lies inside the channel table before using it, so a change in the fixture fails cleanly. The two slots must share a name apart from the _data suffix, as Qt Test requires. The exporter itself needs no change.

@@ -36,6 +36,8 @@
     // each row added there, so the two must be renamed together.
     void everyKindAndSize_data();
     void everyKindAndSize();
+    void rawFromLittleEndianFile_data();
+    void rawFromLittleEndianFile();
     void calibratedText_data();
     void calibratedText();
     void waveSamplesAtTheEdges_data();
@@ -301,6 +303,39 @@
     QCOMPARE(out.data(), expected);
 }
 
+void TestSignalExport::rawFromLittleEndianFile_data()
+{
+    QTest::addColumn<int>("signal");
+    // The "2.0" variant has a fixed table of ten int32 signals; each gets a row of its own.
+    for (int s = 0; s < 10; ++s)
+        QTest::addRow("signal %d", s) << s;
+}
+
+// The "2.0" variant stores its samples little-endian, unlike the later versions. Raw output has
+// its low byte first for both, so here the bytes must not be reversed on the way.
+void TestSignalExport::rawFromLittleEndianFile()
+{
+    QFETCH(int, signal);
+    const Recording r = TestRecording::format20(40);
+    QVERIFY(signal < r.channels.size());
+    const QString file = TestRecording::writeInto(m_dir->path(), r);
+    QByteArray expected;
+    expected.append(char(1)).append(char(4)); // signed, 4 bytes
+    const quint64 n = quint64(r.channels.at(signal).samplesPerPacket) * r.packetCount;
+    for (quint64 k = 0; k < n; ++k) {
+        const quint64 raw = TestRecording::rawSample(r, signal, k);
+        for (int b = 0; b < 4; ++b)
+            expected.append(char(quint8(raw >> (8 * b))));
+    }
+    VexaReader reader;
+    QVERIFY(reader.setFile(VexaString(file)));
+    QVERIFY(reader.setBufferSize(64));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(int(SE::writeRaw(reader, signal, out, nullptr)), int(SE::Result::Done));
+    QCOMPARE(out.data(), expected);
+}
+
 void TestSignalExport::calibratedText_data()
 {
     QTest::addColumn<QLocale>("locale");
